The Filters page has two keep boxes, one for pathway proteins and one for proteins with experimental data, but the tests never tick the experimental one. A mix-up between the two boxes, or a box that keeps working after it is unticked, would go unnoticed.

Please cover every combination of the two boxes on a connectivity filter, both with the rule as it stands and with the rule inverted. In each case exactly the proteins that the rule or a ticked box keeps should be visible, and the rest hidden. Existing checks stay as they are.

The page offers keepPathway() and keepExperimentals(), and PathwayLayoutEntity::updateVisibility takes both as separate flags. Its description says that important proteins lose every tag under the first flag, and that proteins with experimental data lose every tag under the second. The tests probably exercise only the first box, so swapped arguments or an ignored second flag could pass. The gap is in the tests, and I see no sign that the page itself is wrong.

The fixture already has most of what I need. SetUp records degrees before the page exists, and degree() reads that record, so a test can predict what the connectivity rule does while proteins are hidden. There is no such record for experimental data. The only place near these lines that asks for it is the scene comparison test, which calls findNodeProperty(id, "heatmap") inside its own loop. I record the same answer in SetUp beside the degree and read it through hasHeatmap(). The scene test then uses it too, so both tests share one definition of a measured protein. Its result does not change, because that loop runs before the test adds its filter.

For the new test I prefer an exact expected set over a check that certain proteins stay visible. The weaker check would not notice a box that keeps too much, for example keepExperimentals() also rescuing seeds without data. With the set computed from the degree, the seed list and the heatmap record, one comparison against visible() catches both missing and surplus proteins. I also compare shown() for each protein, because the graph's tags and the layer in the scene are separate state and could drift apart.

The choice of threshold matters. Going to the slider's maximum would need a measured protein with few interactions in the sample data, and I cannot be sure that there is one. Instead I stay at threshold 3 and run the rule in both directions. Each protein is hidden by exactly one of the two directions, so each measured protein needs its box on one side. The only remaining requirement is that some measured protein is not a seed, since otherwise the two boxes could not be told apart. The test asserts that first.

Take a protein with 2 interactions and a heatmap that is not a seed. At threshold 3 the plain rule hides it, so it is expected only when keepExperimentals() is ticked, and ticking keepPathway() alone must leave it hidden. Once inverted, the rule keeps it whatever the boxes say. A measured protein with 5 interactions behaves the other way round: the plain rule keeps it, and the inverted rule needs the box. Under the present lines such proteins only add one to the measured count in the scene test, and nothing there ticks a box for them.

There is one trap in the timing. A keep box does not act when it is ticked, but at the next threshold change, and a QSlider sends no valueChanged when it is set to the value it already has. Going straight to 3 for each combination would therefore test only the first one. I move the slider to its minimum and then to 3 each time. The minimum probably lies below 3, as the smallest threshold is meant to keep every protein while 3 hides some.

The order of combinations also covers unticking. Counting from 0 to 3 goes from pathway only to experimental only, so the first box is released while the second is set. The inverted round then starts from both boxes ticked and releases both. If a protein stayed visible because of an earlier tick, the exact comparison would fail.

I read the seed list before adding the filter, for the same reason that the heatmap record is taken in SetUp: neither should depend on how the graph answers for hidden proteins. The ids come from all(), which is sorted, so the expected list is sorted as well and binary_search is valid on it. A failure message names the ticked boxes and the direction, because eight rounds share the same assertions.

@@ -46,9 +46,12 @@
     void SetUp() override {
         SamplePageTest::SetUp();
         // Degrees are read here, before any filter has tagged a protein, so degree() gives the
-        // count the connectivity rule compares against in every test.
-        for (const std::string& id : all())
+        // count the connectivity rule compares against in every test. The same goes for the
+        // experimental data that hasHeatmap() reports.
+        for (const std::string& id : all()) {
             degrees[id] = graph().degree(id);
+            heatmaps[id] = graph().findNodeProperty(id, "heatmap") != nullptr;
+        }
         // The page is built at width 190; BuildingThePageChangesNothingAndListsTheRules expects
         // its maximum width to come out as 180.
         page = std::make_unique<FiltersPage>(context, 190);
@@ -145,8 +148,11 @@
 
     // Degree as the connectivity rule sees it when no filter hides anything.
     int degree(const std::string& id) { return degrees.at(id); }
-    // Filled once in SetUp for every protein, hidden or not.
+    // Whether the protein has experimental data, which is what keepExperimentals goes by.
+    bool hasHeatmap(const std::string& id) { return heatmaps.at(id); }
+    // Both filled once in SetUp for every protein, hidden or not.
     Table<std::string, int> degrees;
+    Table<std::string, bool> heatmaps;
 
     std::unique_ptr<FiltersPage> page;
 };
@@ -262,7 +268,7 @@
     int measured = 0, important = 0, plain = 0;
     for (const std::string& id : all()) {
         const bool seed = graph().isImportant(id);
-        const bool data = graph().findNodeProperty(id, "heatmap") != nullptr;
+        const bool data = hasHeatmap(id);
         important += seed;
         measured += data && !seed;
         plain += !data && !seed;
@@ -342,6 +348,52 @@
     EXPECT_LT(visible().size(), all().size()) << "the first filter still hides the rest";
     QTest::mouseClick(page->filter(0).remove, Qt::LeftButton);
     EXPECT_EQ(visible(), all());
+}
+
+TEST_F(FiltersPageTest, EachKeepBoxKeepsItsOwnProteinsOnBothSidesOfTheRule) {
+    const Ids everyone = all();
+    Ids seeds;
+    for (const std::string& id : everyone) {
+        if (graph().isImportant(id))
+            seeds.push_back(id);
+    }
+    auto among = [](const Ids& ids, const std::string& id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    };
+    // Without a measured protein that is no seed, the two boxes could not be told apart.
+    ASSERT_TRUE(std::any_of(everyone.begin(), everyone.end(), [&](const std::string& id) {
+        return hasHeatmap(id) && !among(seeds, id);
+    }));
+
+    addFilter("Protein Connectivity");
+    const FiltersPage::FilterRow& row = page->filter(0);
+    // Each protein is hidden by one of the two directions, so each kept one needs its box once.
+    for (const bool inverted : {false, true}) {
+        if (inverted)
+            row.invert->click();
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            const bool keepSeeds = (boxes & 1) != 0;
+            const bool keepMeasured = (boxes & 2) != 0;
+            page->keepPathway()->setChecked(keepSeeds);
+            page->keepExperimentals()->setChecked(keepMeasured);
+            // The boxes act at a threshold change, so 3 is reached anew from the minimum.
+            row.slider->setValue(row.slider->minimum());
+            row.slider->setValue(3);
+
+            const std::string when = std::string(keepSeeds ? "seeds kept, " : "") +
+                                     (keepMeasured ? "measured kept, " : "") +
+                                     (inverted ? "inverted" : "not inverted");
+            Ids expected;
+            for (const std::string& id : everyone) {
+                const bool byRule = (degree(id) >= 3) != inverted;
+                if (byRule || (keepSeeds && among(seeds, id)) || (keepMeasured && hasHeatmap(id)))
+                    expected.push_back(id);
+            }
+            EXPECT_EQ(visible(), expected) << when;
+            for (const std::string& id : everyone)
+                EXPECT_EQ(shown(id), among(expected, id)) << id << " " << when;
+        }
+    }
 }
 
 TEST_F(FiltersPageTest, PathRuleAsksForItsProteinsAndACancelLeavesNothing) {
